The screen placement tests repeat themselves in ways that make them hard to read and extend. The window-placement cases spell out each frame's size again in the expected result and have no label. The corner beside the main window is worked out by hand in both the palette and the Changes window tests. Of the checks that a window lies wholly on the screen, only one reports the offending frame; the others just say false. Please remove this repetition so that each rule is stated once and each of these failures names its case or frame. Every existing expectation must keep its values.

The placement test calls KeptInside four times and PlaceBeside three times, each in its own EXPECT_EQ with every rectangle written in full. The inputs and the expected results are right, so I do not want to touch the values. What bothers me is the form: the reader has to compare eight-number expressions by eye to find the one or two numbers that actually differ between a call and its result.

For KeptInside the repetition hides a rule. The frame QRect(500, 300, 740, 400) on the 1093 x 590 screen must become QRect(353, 190, 740, 400), and in all four cases the expected width and height are simply those of the input. The function may only move a frame, never resize it, yet the test leaves the reader to work that out from repeated literals. Writing the expected value as a new corner plus the input's own size says it directly.

The PlaceBeside calls have the same trouble. All three use a main window of 740 x 560, the same palette size and the same screen; only the main window's corner and the resulting palette corner vary. With the shared sizes named once, a case shrinks to two points, for example main window at (300, 400) and palette at (881, 339). The numbers can still be checked by hand, since 1093 - 212 is 881 and 590 - 251 is 339.

Tables with a loop suit this, because the start placement test below already runs over an array of rows and names each one with SCOPED_TRACE. I prefer to follow that form rather than introduce parameterised tests, which would split one small test into two suites and change the test names. The comments about the second screen, the tall window and the palette without room still explain the cases, so they stay next to the rows they describe.

A loop has one cost: separate EXPECT_EQ calls each fail on their own line, whereas a loop always fails on the same one. Each row therefore needs a short label that goes into the trace. Without it the change would make a failure harder to locate than it is today. With it, a wrong result for the frame that starts at (-20, -5) is reported together with the words "past the left and top".

The expected values must come out exactly as before. For the tall frame, the row gives the corner (177, 0), and the size taken from QRect(177, -76, 740, 800) is 740 x 800, which makes QRect(177, 0, 740, 800), the literal in the test now. For the second screen, the corner (1366, 10) with 740 x 500 gives QRect(1366, 10, 740, 500), again the same rectangle. No expectation becomes weaker, because EXPECT_EQ still compares position and size together.

The second kind of repetition is the question whether a frame lies wholly in an area. The test over several screens streams the frame's x, y, width and height after its EXPECT_TRUE, calling Frame() again for each number. The zoom and TV test asks the same question three times, and the palette test asks it once, with no message at all. Those four can only say that contains returned false.

Suppose a zoom change left the main window at (10, 300) with a frame of 740 x 560 on a free area of 800 x 800. The bottom edge would lie beyond the area and the check would rightly fail, but today's output gives just the expression and the value false. With the shared check the output also contains "10, 300, 740 x 560", from which the overlap is obvious. That is the information I would otherwise have to add by hand and rebuild to get.

I want this check to return a ::testing::AssertionResult rather than be a void function with an EXPECT_TRUE inside. One of the three checks in the TV test is an ASSERT_TRUE that guards the step back to PAL, and a fatal assertion inside a helper would only leave the helper, not the test. With a returned result, each caller keeps its own EXPECT or ASSERT, and the failure is still reported on the caller's line.

The check takes the rectangle as an argument, so the frame that is printed is the very one that was tested, not one read again afterwards. It also works for the palette, whose rectangle the test goes on to use for its right and top edges. The palette's frame is currently built with the same geometry and FrameMargins expression as the main window's. I let the fixture's frame function take any window and keep the form without arguments for the main window, so its existing callers need no change.

The third repetition is the point directly right of the main window and level with its top, which the palette test and the Changes window test both build from frameGeometry(). It becomes one function in the fixture. It reads the geometry when it is called, so the palette test still compares against the position after the move, and the Changes window test still compares after processEvents().

It is tempting to build that point from Frame() as well, but I leave it on frameGeometry(). FrameMargins falls back to a usual title bar and border while the desktop has not told the frame yet, so the two can differ. The tests compare one window's frameGeometry() with the other's, and mixing the two sources would change what they pin down. For the same reason the last palette check keeps comparing with frmMain.frameGeometry().top().

I considered gathering the zoom expectations and the repeated lookup of the screen's free area too. The lookup is a single clear line with a local name, so hiding it gains little. The zoom pair in the screen loop already prints both numbers through EXPECT_EQ, and folding it into a helper would replace a good message with a handwritten one. Both stay as they are.

No new include is needed: the Qt value types, the assertion results and the widget classes are already used here or come in with the headers in use. Only test code is involved, so the editor behaves as before, and the test names do not change. There is no separate test to write for this. What should hold afterwards is that all seven placement cases still run, that the containment checks remain as strict as they are now, and that a failing one reports its frame.

@@ -44,27 +44,48 @@
 
 TEST(PlacementTest, WindowsStayWhollyOnTheScreen) {
   const QRect screen(0, 0, 1093, 590);
-  // Centred on a screen it is taller than: its top stays on the screen.
-  EXPECT_EQ(KeptInside(QRect(177, -76, 740, 800), screen),
-            QRect(177, 0, 740, 800));
-  EXPECT_EQ(KeptInside(QRect(500, 300, 740, 400), screen),
-            QRect(353, 190, 740, 400));
-  EXPECT_EQ(KeptInside(QRect(-20, -5, 100, 100), screen),
-            QRect(0, 0, 100, 100));
   // A second screen to the right keeps its own origin.
   const QRect right(1366, 0, 1920, 1050);
-  EXPECT_EQ(KeptInside(QRect(1000, 10, 740, 500), right),
-            QRect(1366, 10, 740, 500));
-
-  // The palette beside the main window where there is room ...
+  const struct KeptRow {
+    const char* what;
+    QRect frame;
+    QRect available;
+    QPoint kept_at;  // the frame keeps its size
+  } kept_rows[] = {
+      // Centred on a screen it is taller than: its top stays on the screen.
+      {"taller than the screen", QRect(177, -76, 740, 800), screen,
+       QPoint(177, 0)},
+      {"past the right and bottom", QRect(500, 300, 740, 400), screen,
+       QPoint(353, 190)},
+      {"past the left and top", QRect(-20, -5, 100, 100), screen,
+       QPoint(0, 0)},
+      {"left of the second screen", QRect(1000, 10, 740, 500), right,
+       QPoint(1366, 10)},
+  };
+  for (const KeptRow& row : kept_rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(KeptInside(row.frame, row.available),
+              QRect(row.kept_at, row.frame.size()));
+  }
+
+  const QSize main_window(740, 560);
   const QSize palette(212, 251);
-  EXPECT_EQ(PlaceBeside(QRect(100, 20, 740, 560), palette, screen),
-            QPoint(840, 20));
-  // ... else over the main window's right part, still on the screen.
-  EXPECT_EQ(PlaceBeside(QRect(300, 20, 740, 560), palette, screen),
-            QPoint(881, 20));
-  EXPECT_EQ(PlaceBeside(QRect(300, 400, 740, 560), palette, screen),
-            QPoint(881, 339));
+  const struct BesideRow {
+    const char* what;
+    QPoint main_at;
+    QPoint palette_at;
+  } beside_rows[] = {
+      // The palette beside the main window where there is room ...
+      {"room beside", QPoint(100, 20), QPoint(840, 20)},
+      // ... else over the main window's right part, still on the screen.
+      {"no room beside", QPoint(300, 20), QPoint(881, 20)},
+      {"no room beside or below", QPoint(300, 400), QPoint(881, 339)},
+  };
+  for (const BesideRow& row : beside_rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(PlaceBeside(QRect(row.main_at, main_window), palette, screen),
+              row.palette_at);
+  }
 }
 
 // The main window shown on screens of 1366 x 768 at 100, 125 and 150 %
@@ -79,9 +100,24 @@
         return percent;
     return 0;
   }
-  // The window's outer frame, as the desktop will draw it.
-  QRect Frame() {
-    return frmMain.geometry().marginsAdded(FrameMargins(frmMain));
+  // The outer frame of `window`, as the desktop will draw it.
+  static QRect Frame(const QWidget& window) {
+    return window.geometry().marginsAdded(FrameMargins(window));
+  }
+  // The main window's.
+  QRect Frame() { return Frame(frmMain); }
+  // The point right of the main window's frame, level with its top.
+  QPoint BesideMainWindow() {
+    const QRect frame = frmMain.frameGeometry();
+    return QPoint(frame.right() + 1, frame.top());
+  }
+  // Whether `frame` lies wholly in `available`; a failure names the frame.
+  static ::testing::AssertionResult LiesIn(const QRect& available,
+                                           const QRect& frame) {
+    if (available.contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << frame.x() << ", " << frame.y() << ", " << frame.width() << " x "
+           << frame.height();
   }
 };
 
@@ -103,9 +139,7 @@
     frmMain.FitToScreen(row.available);
     EXPECT_EQ(frmMain.Preview().Zoom(), row.zoom);
     EXPECT_EQ(Zoom(), row.zoom);
-    EXPECT_TRUE(row.available.contains(Frame()))
-        << Frame().x() << ", " << Frame().y() << ", " << Frame().width()
-        << " x " << Frame().height();
+    EXPECT_TRUE(LiesIn(row.available, Frame()));
     // Centred across.
     EXPECT_LE(std::abs(Frame().center().x() - row.available.center().x()), 1);
   }
@@ -130,16 +164,16 @@
   Control<QAction>("actZoom50").trigger();
   frmMain.move(screen.left() + 10, screen.bottom() - 500);
   Control<QAction>("actZoom100").trigger();
-  EXPECT_TRUE(screen.contains(Frame()));
+  EXPECT_TRUE(LiesIn(screen, Frame()));
   EXPECT_EQ(Frame().x(), screen.left() + 10);
 
   auto& tv = Control<QComboBox>("cmbTV");
   QTest::keyClick(&tv, Qt::Key_Down);  // NTSC: 96 lines shorter
   frmMain.move(frmMain.x(), screen.bottom() - Frame().height() + 1 -
                                 FrameMargins(frmMain).top());
-  ASSERT_TRUE(screen.contains(Frame()));
+  ASSERT_TRUE(LiesIn(screen, Frame()));
   QTest::keyClick(&tv, Qt::Key_Up);  // PAL again
-  EXPECT_TRUE(screen.contains(Frame()));
+  EXPECT_TRUE(LiesIn(screen, Frame()));
 }
 
 // The palette's first place lines up with the main window's top; on a
@@ -154,15 +188,13 @@
   };
   frmMain.move(screen.topLeft() + QPoint(40, 30));
   show_palette();
-  EXPECT_EQ(frmWB.frameGeometry().topLeft(),
-            QPoint(frmMain.frameGeometry().right() + 1,
-                   frmMain.frameGeometry().top()));
+  EXPECT_EQ(frmWB.frameGeometry().topLeft(), BesideMainWindow());
 
   frmMain.move(screen.right() - frmMain.frameGeometry().width() - 20,
                screen.top() + 30);
   show_palette();
-  const QRect palette = frmWB.geometry().marginsAdded(FrameMargins(frmWB));
-  EXPECT_TRUE(screen.contains(palette));
+  const QRect palette = Frame(frmWB);
+  EXPECT_TRUE(LiesIn(screen, palette));
   EXPECT_EQ(palette.right(), screen.right());
   EXPECT_EQ(palette.top(), frmMain.frameGeometry().top());
 }
@@ -175,9 +207,7 @@
   Control<QAction>("actChanges").trigger();
   ASSERT_TRUE(changes->isVisible());
   QCoreApplication::processEvents();
-  EXPECT_EQ(changes->frameGeometry().topLeft(),
-            QPoint(frmMain.frameGeometry().right() + 1,
-                   frmMain.frameGeometry().top()));
+  EXPECT_EQ(changes->frameGeometry().topLeft(), BesideMainWindow());
 }
 
 }  // namespace
